In the main-file dialog, the text "if not exist" stands beside the New Main-File field whatever the user types there. When the typed name already belongs to a file in the project's folder, nothing says so, and the list may not show that file because it is filtered by the main file's extension. The user can take an existing file for a new one.

While a new name is typed, the text beside the field should tell whether the name is free, belongs to an existing file, or belongs to a folder, ignoring case. Ok and the dialog's result should behave as before.

The third column of the New Main-File row is an anonymous QLabel with the fixed text "if not exist". The constructor creates it, passes it straight to the grid and keeps no pointer to it. The text states a condition, namely that the field is meant for a name that is not in the folder yet, but the dialog never checks that condition. Whether the user types a free name or the name of an existing file, the row looks the same.

One could argue that the list above the fields already answers the question, but it does so only in part. As the comment at the top says, ApplyMask filters by the extension in the MainFile field, not by the one in NewMainFile. If MainFile holds "Prog.pas" and the user types "notes.inc" as the new name, an existing notes.inc does not appear in the list. The list is also refilled only on show and when a field finishes editing, so it does not react while the user is typing.

Take a folder with the files Prog.pas and notes.inc and a subfolder units. At present "prog.pas", "notes.inc" and "units" in NewMainFile all leave "if not exist" beside the field. With the change, the first two give "exists already" and "units" gives "is a folder". A name such as "other.pas", which nothing in that folder bears, keeps "if not exist", and so does the empty field. A partly typed "Prog.pa" also counts as free until the last letter arrives.

The update has to hang on textChanged rather than only on editingFinished. A user who types a name and then clicks Ok moves the focus at that moment, so a text that changes on editingFinished would appear just as the dialog is probably closing. textChanged also covers the click on a list entry. That handler calls NewMainFile->clear(), which emits the signal if the field held something, so the label returns to "if not exist" without further code. I extend the comment there, because the clear now has this second effect.

The price is one folder read per keystroke. I accept it, because the dialog deals with a single folder, and I skip the read when the name is empty. Caching the names would avoid the reads, but the cache would go stale when files appear or vanish while the dialog is open. The list's own items cannot serve as the source either, since they are filtered by the other field's extension.

For the lookup I compare names myself instead of passing the typed text to entryInfoList as a name filter. QDir treats such filters as wildcards, so "*.pas" would match any Pascal file, and a name with square brackets would be read as a character set. The comparison ignores case, as the selection of MainFName in ApplyMask already does. On a case-sensitive file system two entries may differ only in case, so an entry with exactly the typed spelling takes precedence over one that merely matches without regard to case. Otherwise the label could describe a folder when the user means the file beside it.

The lookup includes hidden and system entries. The list may leave such files out, but they still occupy their names, and these are the collisions a user is least likely to notice. I resolve the typed text against FDirectory with QDir::filePath and then search the folder that the resulting path points to. A name with a subfolder in it, such as "units/b.pas", is therefore checked inside units. A text that ends in a separator has no file name and counts as free.

ApplyMask has to refresh the label as well. The top comment says that SetDirectory only stores the folder, so a caller may fill NewMainFile first and set the folder afterwards. The textChanged handler would then have looked in the wrong folder. Since ApplyMask runs on show, a refresh at its end corrects the label before the user can rely on it, and it also brings the label up to date whenever the list is reread. TMainFileDlg declares no member for this label, so I give it an object name and let ApplyMask fetch it with findChild. The two helpers become free functions in an unnamed namespace, which leaves the class declaration as it is.

I deliberately do not disable Ok or alter the typed name. Typing an existing file into NewMainFile is accepted today, and Result returns the new name when one was entered. Some callers may rely on that, so the label informs and does not forbid. It is also the reason for short fixed texts: putting the found file name into the label would let a long name squeeze the input field in the same grid row.

A test can use a temporary folder with Prog.pas, notes.inc and units, and find the label by its object name NewMainFileHint. It should check the texts for "prog.pas", "notes.inc", "units", a free name and an empty field, with MainFile set to "Prog.pas" so that notes.inc is outside the filter. Two more cases matter: NewMainFile filled before SetDirectory and the dialog then shown, and an existing name followed by a clear. In each case Result should still return the new name if there is one and MainFile otherwise.

@@ -4,11 +4,14 @@
  * the listing is built in ApplyMask. ApplyMask runs on show and whenever either name field
  * finishes editing, filters by the extension in the MainFile field and selects the entry whose
  * name matches MainFName. Clicking an entry copies it to MainFile and clears NewMainFile.
+ * The hint beside NewMainFile follows the typed name: it tells whether the name is still free or
+ * already belongs to a file or a folder. It only informs; an existing name is accepted as well.
  */
 #include "ui/projects/MainFileDlg.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,38 @@
 #include "ui/projects/DirEditDlg.h"
 
 namespace zarvo {
+
+namespace {
+
+// The entry of the folder that already bears the name, or an empty QFileInfo. Case is ignored, as
+// for MainFName, but an entry in exactly the typed spelling goes first. The names are compared
+// here because QDir would read "*" or "[" in a name filter as a wildcard.
+QFileInfo FindEntry(const QString& folder, const QString& name) {
+  const QFileInfo wanted(QDir(folder).filePath(name));
+  QFileInfo found;
+  // Hidden and system files occupy their names too.
+  for (const QFileInfo& entry : wanted.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot)) {
+    if (entry.fileName() == wanted.fileName())
+      return entry;
+    if (found.fileName().isEmpty() && entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+      found = entry;
+  }
+  return found;
+}
+
+// Sets the text beside the NewMainFile field. An empty name counts as free.
+void ShowNewNameHint(QLabel* hint, const QString& folder, const QString& name) {
+  const QFileInfo entry = name.isEmpty() ? QFileInfo() : FindEntry(folder, name);
+  if (entry.fileName().isEmpty())
+    hint->setText(QStringLiteral("if not exist"));
+  else if (entry.isDir())
+    hint->setText(QStringLiteral("is a folder"));
+  else
+    hint->setText(QStringLiteral("exists already"));
+}
+
+}  // namespace
 
 TMainFileDlg::TMainFileDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MainFileDlg"));
@@ -29,7 +64,8 @@
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     MainFile->setText(item->text());
-    // Clearing the new name makes Result return the clicked file.
+    // Clearing the new name makes Result return the clicked file and resets the hint beside the
+    // field.
     NewMainFile->clear();
   });
   layout->addWidget(FileListBox1);
@@ -43,7 +79,12 @@
   NewMainFile = new QLineEdit(this);
   NewMainFile->setObjectName(QStringLiteral("NewMainFile"));
   fields->addWidget(NewMainFile, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("if not exist"), this), 1, 2);
+  auto* hint = new QLabel(QStringLiteral("if not exist"), this);
+  hint->setObjectName(QStringLiteral("NewMainFileHint"));
+  fields->addWidget(hint, 1, 2);
+  // On every change, not only when editing finishes: the user should see it before pressing Ok.
+  connect(NewMainFile, &QLineEdit::textChanged, this,
+          [this, hint](const QString& name) { ShowNewNameHint(hint, FDirectory, name); });
   layout->addLayout(fields);
   for (QLineEdit* field : {MainFile, NewMainFile})
     connect(field, &QLineEdit::editingFinished, this, [this] { ApplyMask(); });
@@ -87,6 +128,8 @@
       MainFile->setText(entry.fileName());
     }
   }
+  // The folder may have been set or changed since the new name was entered.
+  ShowNewNameHint(findChild<QLabel*>(QStringLiteral("NewMainFileHint")), FDirectory, NewMainFile->text());
 }
 
 }  // namespace zarvo
